The splash tests barely check the hand-over to the main window. A closing key passes even when the splash ignores it, because the splash's own timer closes it within the wait. A second hand-over, or one that comes too early from the timer, also goes unnoticed.

The tests should tell a key's hand-over from the timer's, and expect exactly one, made while the splash still exists. Cover more keys of both kinds, two quick keys, a plain window close, and mouse buttons and an ignored key that leave the timer running. The splash itself must not change.

The fixture gives the splash a callback that creates the main window and shows it. That callback is the whole hand-over, yet it leaves only one trace, the `mainWindow` pointer. A test can ask whether a main window exists, but not how many times the callback ran, when it ran, or whether the splash still existed at that moment.

The most serious consequence is in `CharacterKeysCloseItAndOtherKeysDoNot`. For a key that should close the splash, the test sends it and then calls `waitUntil` with its default limit, which is 5000 ms. The splash closes by itself on the first tick of a 3000 ms timer. A key that does nothing at all therefore still ends with a null `splash` and a non-null `mainWindow`, only later.

Take Escape, and suppose the splash stops reacting to it. Under the present lines the test sends the key, waits until the timer ticks roughly three seconds after opening, finds `splash.isNull()` true and `mainWindow` set, and passes. The half of the table marked `true` proves only that the splash goes away eventually, which the timer test already establishes.

The second weakness is repetition. The callback assigns `mainWindow` from `std::make_unique`, so a second run destroys the first main window and puts another in its place. Every check that follows sees a non-null pointer and is satisfied. A user would see the window flicker, or lose a character just typed into the first one.

I want the callback itself to record what happened. `handOvers` counts its runs, `splashStoodAtHandOver` keeps whether the `QPointer` was still set, and `handedOverAfter` keeps the milliseconds since `openSplash` began. `openSplash` resets the count and the flag and restarts the clock, because the key test opens a new splash for every key in its table.

The obvious alternative for the key problem is to shorten the `waitUntil` limit to something below 3000 ms. That is weaker, because the timer is already running while `openSplash` waits for the window to become active, so a one-second wait could still end with the timer's tick. Measuring from before the splash is constructed has no such overlap. The splash's timer cannot start before that clock does, so a timer hand-over can never look earlier than the timer allows.

The limit between the two causes needs some slack. A default `QTimer` is coarse and may tick up to five percent early, which for 3000 ms means as early as 2850 ms. I set `EarliestTick` to nine tenths of `frmSplash::IntroMilliseconds`, which is 2700 ms. Deriving it from the splash's public constant keeps the tests right if the interval changes.

With that in place, the ignored Escape gives a `handedOverAfter` of about 3000, and `EXPECT_LT(handedOverAfter, EarliestTick)` fails as it should. An Escape that works some 400 ms after opening gives about 400 and passes. If the callback ran twice, `handOvers` would be 2 and `expectOneHandOver` would fail, where the present lines accept the replacement window.

The timer test gets the opposite bound. Today it waits up to 6000 ms for the splash to go and never asks whether it went too soon, so a splash that flashes for half a second would pass. Requiring `handedOverAfter` to be at least `EarliestTick` closes that gap, and the existing 6000 ms limit stays as the upper bound.

The key table deserves a few more rows. The splash is meant to close at the first key that produces a character, so I add the space bar and a digit on the closing side, and Down, Home, F5 and Control on the other. I leave out Tab and Delete, because their treatment depends on focus handling and on what text the toolkit attaches to them, and I would be guessing at the intended answer. For keys that do not close, I also check after deleting the splash that the count is still 0, since destroying a splash without closing it should hand nothing over.

Two quick keys are the natural way to provoke a second hand-over, because the second may arrive while the splash is already on its way out. The splash has an `unloaded_` member that probably guards against exactly this. The new test sends both keys in one `xdotool` call and waits until the splash is gone. After that no further hand-over is possible, so the count is final. The second key may land in the main window instead, which does no harm, because `TearDown` hides that window rather than closing it and so raises no question.

Closing the window directly is another path, since a window manager can ask for it without any key. The splash's closing is documented to hand over, so `splash->close()` should lead to one hand-over and a visible main window. There I wait for the count rather than for the splash to disappear, because the hand-over is what this case is about and the moment of destruction is the splash's own affair.

For ignored input, I use one splash and click its picture with each of the three mouse buttons, then press Left. `ArrivingEvents` makes each step wait until the event has really reached the program, so an unchanged state means something. A fresh counter is made for every click, because a release may pass from the picture to the splash and be counted twice. Afterwards the timer must still hand over once, no earlier than `EarliestTick`, which shows that the input neither closed the splash nor stopped its timer.

The cost is one more wait for the full timer, about three seconds, in the ignored-input test. The upper bound on key hand-overs also assumes that the splash becomes active and receives its key within 2700 ms. A machine slower than that would already be racing the splash's timer, so a failure there would be an honest one. No existing check is loosened, and the splash and main window need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPoint>
 #include <QPointF>
@@ -23,7 +24,13 @@
 class SplashWindowTest : public ::testing::Test {
 protected:
     void openSplash() {
+        handOvers = 0;
+        splashStoodAtHandOver = false;
+        sinceOpened.start();
         splash = new startup::frmSplash([this] {
+            ++handOvers;
+            splashStoodAtHandOver = !splash.isNull();
+            handedOverAfter = sinceOpened.elapsed();
             mainWindow = std::make_unique<mainwindow::frmVelnora>();
             mainWindow->show();
         });
@@ -37,7 +44,23 @@
         }
     }
     QPointer<startup::frmSplash> splash;
+    // The splash handed over once, and while it was still there itself.
+    void expectOneHandOver() const {
+        EXPECT_EQ(handOvers, 1);
+        EXPECT_TRUE(splashStoodAtHandOver);
+    }
+
+    // A hand-over before this many milliseconds is not the timer's: the clock starts before the
+    // splash's timer does, and a coarse QTimer ticks at most 5 % early.
+    static constexpr qint64 EarliestTick = startup::frmSplash::IntroMilliseconds * 9 / 10;
+
     std::unique_ptr<mainwindow::frmVelnora> mainWindow;
+    // What the last opened splash did: how often it handed over, and of the latest hand-over whether
+    // the splash still stood and how many milliseconds after the opening it came.
+    int handOvers = 0;
+    bool splashStoodAtHandOver = false;
+    qint64 handedOverAfter = 0;
+    QElapsedTimer sinceOpened;
 };
 
 }  // namespace
@@ -102,10 +125,34 @@
     EXPECT_EQ(mainWindow, nullptr);
 }
 
+TEST_F(SplashWindowTest, IgnoredInputNeitherClosesItNorHoldsItsTimer) {
+    openSplash();
+    ASSERT_FALSE(splash.isNull());
+    for (const char* button : {"1", "2", "3"}) {
+        SCOPED_TRACE(button);
+        ArrivingEvents releases(QEvent::MouseButtonRelease);
+        ASSERT_TRUE(xdotool(QStringList{"mousemove"} + screenPoint(QPoint(512, 300)) + QStringList{"click", button}));
+        ASSERT_TRUE(releases.waitFor());
+        ASSERT_FALSE(splash.isNull());
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_EQ(handOvers, 0);
+    }
+    ArrivingEvents keyReleases(QEvent::KeyRelease);
+    ASSERT_TRUE(xdotool({"key", "Left"}));
+    ASSERT_TRUE(keyReleases.waitFor());
+    EXPECT_EQ(handOvers, 0);
+
+    ASSERT_TRUE(waitUntil([&] { return splash.isNull(); }, 6000));
+    expectOneHandOver();
+    EXPECT_GE(handedOverAfter, EarliestTick);
+}
+
+// A closing key must hand over ahead of the timer, which would close the splash in its place.
 TEST_F(SplashWindowTest, CharacterKeysCloseItAndOtherKeysDoNot) {
     struct Case { const char* key; bool closes; };
-    const Case cases[] = {{"Left", false}, {"F1", false}, {"shift", false},
-                          {"Escape", true}, {"Return", true}, {"a", true}};
+    const Case cases[] = {{"Left", false}, {"Down", false}, {"Home", false}, {"F1", false},
+                          {"F5", false}, {"shift", false}, {"ctrl", false},
+                          {"Escape", true}, {"Return", true}, {"space", true}, {"a", true}, {"7", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         openSplash();
@@ -113,6 +160,8 @@
         ASSERT_TRUE(xdotool({"key", c.key}));
         if (c.closes) {
             EXPECT_TRUE(waitUntil([&] { return splash.isNull(); }));
+            expectOneHandOver();
+            EXPECT_LT(handedOverAfter, EarliestTick);
             ASSERT_NE(mainWindow, nullptr);
             mainWindow->hide();
             mainWindow.reset();
@@ -121,13 +170,37 @@
             EXPECT_TRUE(splash->isVisible());
             EXPECT_EQ(mainWindow, nullptr);
             delete splash.data();
+            EXPECT_EQ(handOvers, 0);
         }
     }
 }
 
+// The second key finds a splash that is already handing over, or the main window.
+TEST_F(SplashWindowTest, TwoQuickKeysHandOverOnce) {
+    openSplash();
+    ASSERT_TRUE(xdotool({"key", "a", "b"}));
+    ASSERT_TRUE(waitUntil([&] { return splash.isNull(); }));
+    expectOneHandOver();
+    EXPECT_LT(handedOverAfter, EarliestTick);
+}
+
+// A window manager may close the splash without any key: that hands over too.
+TEST_F(SplashWindowTest, ClosingTheWindowHandsOverOnce) {
+    openSplash();
+    ASSERT_FALSE(splash.isNull());
+    splash->close();
+    ASSERT_TRUE(waitUntil([&] { return handOvers > 0; }));
+    expectOneHandOver();
+    EXPECT_LT(handedOverAfter, EarliestTick);
+    ASSERT_NE(mainWindow, nullptr);
+    EXPECT_TRUE(mainWindow->isVisible());
+}
+
 TEST_F(SplashWindowTest, WithoutAKeyTheTimerHandsOverToACentredMainWindow) {
     openSplash();
     ASSERT_TRUE(waitUntil([&] { return splash.isNull(); }, 6000));
+    expectOneHandOver();
+    EXPECT_GE(handedOverAfter, EarliestTick);
     ASSERT_NE(mainWindow, nullptr);
     // Centred by its outer size, once the window manager has put its frame around it.
     const QPoint screenCentre = QApplication::primaryScreen()->geometry().center();
